Six tests for the page grids and the thumbnail cache each spell out how to make a model, choose a tool and receive a PDF, and none of them says so plainly when the file fails to open. The scrolling test also runs two different views through one loop with casts and a pointer comparison, and a failure does not tell which view it concerns. Please remove this repetition so each test shows what it is about. Keep every present check, let a failure name the view, and report a file that did not open.

Six tests contain the same three statements: `makeModel()`, then `setTool()`, then `receive()` with a list of one URL. Only the tool and the file differ between them. The repetition is short, but it stands at or near the top of each of these tests, so a reader has to compare the three lines to see that nothing unusual happens there.

The steps also depend on each other. The thumbnail and byte limit tests go straight on to `*model->file()`, which dereferences an optional. If the PDF did not open, that would be undefined behaviour, and nothing before it states the assumption. In the organise and split tests that click cells a file that stays closed would first appear as a wrong text or a wrong number of cells, which points away from the real cause.

The scrolling test has a different kind of repetition, one that is hidden inside a loop. It builds a `SplitView` and an `OrganiseView`, casts both to `QWidget*` so that they fit in one initializer list, and then compares the pointer with `&split` to get back the type it has just thrown away. That comparison exists because `grid()` belongs to the two concrete views and not to `QWidget`.

The opening belongs in the fixture, because `makeModel()`, `pdf()` and `turnedPdf()` are members of its base class. A member called `openModel` takes the tool and the URL and returns the model. `WorkbenchPages` is an empty class today, so it can hold this without touching the shared support header, which other tests probably include and which therefore should stay as it is.

Inside `openModel` the tool is set before the file is received, exactly as the six tests do it now. I keep that order because the result of `receive()` may depend on the tool, and this is not the place to find out. One small difference is that the PDF is now written before the model is made, since it is an argument of the call. The model only learns of the file through `receive()`, so that should not matter.

I also let `openModel` check that `model->file()` has a value, with the file name in the message. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form can only be used in functions that return void and this one returns the model. A test would still run on after the failure, but the report would already contain the cause. The check has to hold today, since the thumbnail test reads the open file and the split tests expect its pages.

For the scrolling test I want a function that receives the concrete view. The two classes share `grid()` by name only, so a function template is the simplest fit: `checkGridScrolls(View& view, bool still)` asks the view for its own grid. An overload for each class would bring the duplication back, and a common base class would mean changing program headers for the sake of a test.

Another choice is an ordinary function that takes a `QWidget*` and a `PageGrid*`. It needs no template, but each caller must then pass two arguments that belong together, and a mistake such as the split view with the organise grid would compile. With the template that pairing cannot go wrong, and both the cast and the comparison disappear.

Moving the assertions into a function changes what a fatal one does. At present a failed `ASSERT_TRUE` on `qWaitForWindowExposed` or a failed `ASSERT_NE` on the scroller returns from the test itself. Inside a helper it would only return from the helper, and the test would go on to the next view. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Non-fatal failures still let the remaining checks run.

Take a case where the bar is missing in the organise view while `still` is true. Under the present lines the `EXPECT_TRUE` on `isVisible()` fails with a trace that reads "true" and nothing more, and the same line serves the split view, so I would have to debug to learn which view it was. Under the new lines the trace also carries `Leafrin::OrganiseView`, taken from `metaObject()->className()`. Both views declare `Q_OBJECT`, so the name is the concrete class.

In the passing case the sequence is the same as now. For `still` equal to false, the split view is resized to 800 by 500, shown, checked, scrolled by a wheel turn of -120 and hidden, and then the organise view goes through the same steps. For `still` equal to true the wheel part is skipped for both. The two views are still constructed together before the first one is shown, so their lifetimes overlap as they do today.

A second example is the drag test, which opens `five.pdf`. Today it makes a model, sets `Tool::organise` and receives that one URL. With `openModel(Tool::organise, pdf("five.pdf", 5))` the model goes through the same two calls with the same values, and the view is built on it as before. If the PDF could not be opened, the first message would now name `five.pdf`.

I leave the construction of the views in the tests. Some are shown and some are not, their sizes differ, and the drag test sets an attribute before it shows its view. Folding that into a helper would need several parameters and would hide details that matter to each test. The model's opening has no such variation, which is why it is worth sharing.

What must be pinned down here is that no check is lost. The background, the grid's height against `heightForWidth()`, its height against the viewport, its position at 0, the visible bar and the scrolled value all move into the helper with their conditions unchanged. The comments that explain them move along, because the reason for the grandparent lookup and for the -120 is needed beside the code. The additions are the check on the opened file and the trace with the view's class.

@@ -49,15 +49,63 @@
     QCoreApplication::sendEvent(cell, &release);
 }
 
+// Shows the view and checks its grid against the scroller around it. The view is taken by its own
+// type, so that the grid can be asked of it and always belongs to it. A failed ASSERT ends only
+// this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename View>
+void checkGridScrolls(View& view, bool still)
+{
+    // Every view goes through the same lines, so a failure has to name its view.
+    SCOPED_TRACE(view.metaObject()->className());
+    view.resize(800, 500);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    const Leafrin::PageGrid* grid = view.grid();
+    // A scroll area keeps its widget inside a viewport, so the scroller is the grid's grandparent.
+    auto* scroller = qobject_cast<QScrollArea*>(grid->parentWidget()->parentWidget());
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_FALSE(grid->autoFillBackground());  // the well shows through
+    // Every page has its whole cell; the scroller shows the top of them.
+    EXPECT_GE(grid->height(), grid->heightForWidth(grid->width()));
+    // The grid has to be taller than the viewport, or there would be nothing to scroll and no bar
+    // to look for.
+    EXPECT_GT(grid->height(), scroller->viewport()->height());
+    EXPECT_EQ(grid->y(), 0);
+    // Taller than the well, the grid shows its bar, in a picture too.
+    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+    // The picture mode is checked for its bar and its top only. In the live one, a turn of -120 is
+    // one notch of the wheel downwards.
+    if (!still) {
+        // The wheel scrolls the grid.
+        QWheelEvent wheel(QPointF(100, 100), scroller->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scroller->viewport(), &wheel);
+        EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
+    }
+    view.hide();
+}
+
 } // namespace
 
-class WorkbenchPages : public WorkbenchTest {};
+class WorkbenchPages : public WorkbenchTest {
+protected:
+    // A model with the tool chosen and then the file received. The views and the cache are tried
+    // on an open file, so one that did not open is reported here by its name, before a test
+    // stumbles over missing pages.
+    std::unique_ptr<Leafrin::AppModel> openModel(Tool tool, const QUrl& url) const
+    {
+        auto model = makeModel();
+        model->setTool(tool);
+        model->receive({url});
+        EXPECT_TRUE(model->file().has_value()) << qPrintable(url.fileName());
+        return model;
+    }
+};
 
 TEST_F(WorkbenchPages, ThumbnailsAreKeyedBySizeAndGoneWhenCleared)
 {
-    const auto model = makeModel();
-    model->setTool(Tool::organise);
-    model->receive({turnedPdf("turned.pdf")});
+    const auto model = openModel(Tool::organise, turnedPdf("turned.pdf"));
     const Leafrin::LoadedPdf& file = *model->file();
     ThumbnailCache cache;
     // The key joins the file's id, the page index and the side, so the same page at two sizes
@@ -98,9 +146,7 @@
 
 TEST_F(WorkbenchPages, TheCacheKeepsToItsByteLimit)
 {
-    const auto model = makeModel();
-    model->setTool(Tool::organise);
-    model->receive({pdf("four.pdf", 4)});
+    const auto model = openModel(Tool::organise, pdf("four.pdf", 4));
     const Leafrin::LoadedPdf& file = *model->file();
     // Room for two A4 pictures 360 high (254 × 360 at 4 bytes a pixel), not three.
     ThumbnailCache cache(2 * 254 * 360 * 4 + 1024);
@@ -125,9 +171,7 @@
     EXPECT_EQ(Leafrin::OrganiseView::summary(10, 12, 1, false), "10 pages \u00B7 2 deleted \u00B7 1 rotated");
     EXPECT_EQ(Leafrin::OrganiseView::summary(1, 1, 0, false), "1 page");
 
-    const auto model = makeModel();
-    model->setTool(Tool::organise);
-    model->receive({pdf("twelve.pdf", 12)});
+    const auto model = openModel(Tool::organise, pdf("twelve.pdf", 12));
     Leafrin::OrganiseView view(model.get(), {});
     view.resize(800, 600);
     EXPECT_EQ(view.summaryText(), "12 pages \u00B7 click a page to select it, drag to reorder");
@@ -177,9 +221,7 @@
 
 TEST_F(WorkbenchPages, OrganiseCellsReorderWhileDraggedAndTheToolbarNarrowsToIcons)
 {
-    const auto model = makeModel();
-    model->setTool(Tool::organise);
-    model->receive({pdf("five.pdf", 5)});
+    const auto model = openModel(Tool::organise, pdf("five.pdf", 5));
     Leafrin::OrganiseView view(model.get(), {});
     // The view can now be shown and laid out, which the cell positions below need, without a
     // window appearing on the screen.
@@ -240,9 +282,7 @@
 
 TEST_F(WorkbenchPages, SplitGridClicksRewriteTheRanges)
 {
-    const auto model = makeModel();
-    model->setTool(Tool::split);
-    model->receive({pdf("ten.pdf", 10)});
+    const auto model = openModel(Tool::split, pdf("ten.pdf", 10));
     Leafrin::SplitView view(model.get(), {});
     view.resize(800, 600);
     ASSERT_EQ(view.grid()->cells().size(), 10);
@@ -257,45 +297,15 @@
 
 TEST_F(WorkbenchPages, GridsScrollOnTheWellAndPicturesShowTheirTopAndTheirBar)
 {
-    const auto model = makeModel();
-    model->setTool(Tool::split);
-    model->receive({pdf("ten.pdf", 10)});
+    const auto model = openModel(Tool::split, pdf("ten.pdf", 10));
     for (const bool still : {false, true}) {
         SCOPED_TRACE(still);
         Leafrin::ViewContext context;
         context.stillPicture = still;
         Leafrin::SplitView split(model.get(), context);
         Leafrin::OrganiseView organise(model.get(), context);
-        for (QWidget* view : {static_cast<QWidget*>(&split), static_cast<QWidget*>(&organise)}) {
-            view->resize(800, 500);
-            view->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-            QCoreApplication::processEvents();
-            Leafrin::PageGrid* grid = view == &split ? split.grid() : organise.grid();
-            // A scroll area keeps its widget inside a viewport, so the scroller is the grid's
-            // grandparent.
-            auto* scroller = qobject_cast<QScrollArea*>(grid->parentWidget()->parentWidget());
-            ASSERT_NE(scroller, nullptr);
-            EXPECT_FALSE(grid->autoFillBackground());  // the well shows through
-            // Every page has its whole cell; the scroller shows the top of them.
-            EXPECT_GE(grid->height(), grid->heightForWidth(grid->width()));
-            // The grid has to be taller than the viewport, or there would be nothing to scroll and
-            // no bar to look for.
-            EXPECT_GT(grid->height(), scroller->viewport()->height());
-            EXPECT_EQ(grid->y(), 0);
-            // Taller than the well, the grid shows its bar, in a picture too.
-            EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-            // The picture mode is checked for its bar and its top only. In the live one, a turn of
-            // -120 is one notch of the wheel downwards.
-            if (!still) {
-                // The wheel scrolls the grid.
-                QWheelEvent wheel(QPointF(100, 100), scroller->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                                  QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(scroller->viewport(), &wheel);
-                EXPECT_GT(scroller->verticalScrollBar()->value(), 0);
-            }
-            view->hide();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkGridScrolls(split, still));
+        ASSERT_NO_FATAL_FAILURE(checkGridScrolls(organise, still));
     }
 }
 
